The turn tests check only part of where drawn cards go. After a later deal step, the right seat's card count and fan are not checked. When a play report brings a draw, no fan is checked, and a second draw for the left seat is followed by a check on the stock alone. Cards credited to a wrong seat could therefore go unnoticed. After these draws the tests should check all four hands, both the counts and what the table shows, and both ways of drawing should be covered for each non-empty combination of receiving seats.

Cards reach a hand in two ways after the first deal: through a later Deal whose receivers byte is a seat mask, and through a PlayReport that carries dealtCount, receivers and dealt. In both cases two things have to agree. One is the cardCount of each seat in the table state. The other is what the window shows, which is open cards for the own seat and a card-back fan for the other three.

The present checks look at samples of this. After the own seat draws two cards, LaterDealStepsFollowTheSeatMask reads the counts of seats 0 and 1 and one fan, but not seats 2 and 3. After the step for kLeft | kRight it reads the counts of seats 0, 1 and 2 and the fans of the left and top seats. For the right seat it reads only the picture slot of the sixth card, so neither its count nor its fan is pinned down.

The report side is thinner. After the first draw, DrawsComeWithTheReportAndShrinkTheStock checks three counts and no fan, and the right seat is missing. The second report sends a card to kLeft with an empty stock, and the only check after it is that imgAllCards is hidden. If that card went to the top seat, or to nobody, the test would still pass.

The cause is that each test spells out its own selection of seats. Looking at one hand takes a count and a picture, and repeating that for four seats is tedious, so each place picks a few. I want one check that takes the four expected counts and examines all of them. Then a test cannot quietly skip a seat.

The natural home is the TurnTest fixture, since its SetUp deals the five cards from which the counts start. ExpectHands takes the counts in position order, the own seat first. It compares cardCount for each seat, requires the first counts[0] pictures of the own row to be shown, and requires each fan to be shown with picture 259 plus the count. The rule about 259 is already stated in the comment of the first deal test, so I move that explanation to the helper, where it now applies.

A helper has one drawback: a failure points at a line inside it and not at the caller. LaterDealStepsFollowTheSeatMask calls it twice, so the expected counts go into the trace through PrintToString, with the position added inside the loop. A failure then says which set of hands was expected and which seat disagrees, and the two calls have different sets.

Take the mask kLeft | kRight in the later deal test, which is 2 | 8 = 10. The own seat holds 7 cards by then and each other seat holds 5, and the step gives one card per receiver. The present lines expect 7, 6 and 5 for seats 0, 1 and 2 and fan pictures 265 and 264 for the left and top seats. The new call expects 7, 6, 5 and 6, with fans 265, 264 and 265. The right seat is now covered like its neighbours, and the check on its picture slot stays, because that one is about the running number and not about the count.

In the report test, the first draw has the mask kOwn | kTop, so the counts become 6, 5, 6 and 5. The second goes to kLeft alone, and they become 6, 6, 6 and 5, with the left fan at 265. The frame of that second report still carries the own card from the first one, because the test reuses the struct. The expected own count of 6 therefore also says that a dealt card is ignored when the own seat is not in receivers. That matches how the message describes its dealt field, as the own cards when the own seat is among the receivers.

Full checks in the existing scenarios still leave most masks untried. There are only fifteen non-empty masks of four seats, so it is simpler to run them all than to argue which are representative. ReceiverMaskTest takes the mask as its parameter, from 1 to 15, and works out the expected hands from it: bit p set means that position p receives. This holds because the own seat has code 1 in these tests, so a position equals its seat index.

I considered a loop over the masks inside one test, as other tests here do with rows of data. The hands grow with each draw, though, so the loop would have to deal afresh every time, and each case would also rest on a new first deal clearing the last one properly. A parameterised fixture runs SetUp for each mask, which gives independent cases and puts the failing mask in the report. The price is thirty more window set-ups, and I accept that for cases that cannot influence one another.

The deal step draws two cards and the report draws three. A step of five would not do, because five cards per seat is what marks the first deal of a game. Having two different amounts also means that a handler adding one card per receiver, whatever the message says, would fail both tests. The largest own hand in these cases is eight cards, which fits within the fourteen picture slots of a row, and the largest fan picture is 259 + 8 = 267.

The own cards need to be in the message only when the own seat receives, so OwnDraw returns an empty list for the other masks. That mirrors the existing step for kLeft | kRight, which sends no cards at all. I leave out the mask 0, since a deal step that reaches nobody is not a draw, and I have no statement of what it should do.

ADealClosesTheExitQuestion ends with a check that the own hand has five cards, under a comment saying that the first step empties the hands. The comment speaks of all hands while the check covers one. Calling ExpectHands with four fives there makes the check as wide as the comment, and a seat that kept its old cards would show up with ten.

Nothing that is checked today goes away. The separate count and fan checks are contained in the new calls, the check that cardImage[0][6] is shown is covered by an own count of 7, and the first deal test keeps its check of the fifth card's slot for the other seats. The only new header is the one for std::array. What I do not pin down is the order of the own row after a later draw or the value of nextCardPicture after other seats draw, because the expected values for those would be guesses.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,25 @@
         deal.rejoinKey = 1234;
         Send(deal);
     }
+
+    // Checks the hands of all four positions, the own one first: the number of cards and what
+    // stands for them on the table. The own cards are all shown, in the first slots of their row.
+    // For the other seats only the number of cards shows: a fan picture is 259 plus the card
+    // count, so five cards give 264. The own seat has no fan, hence the index p - 1.
+    static void ExpectHands(const std::array<int, 4>& counts) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        for (int j = 0; j < counts[0]; ++j)
+            EXPECT_FALSE(cardImage[0][std::size_t(j)]->isHidden()) << j;
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            const int count = counts[std::size_t(p)];
+            EXPECT_EQ(table.seats[std::size_t(p)].cardCount, count);
+            if (p > 0) {
+                EXPECT_EQ(PictureId(table::shanImage[std::size_t(p - 1)]), 259 + count);
+                EXPECT_FALSE(table::shanImage[std::size_t(p - 1)]->isHidden());
+            }
+        }
+    }
 };
 
 TEST_F(TurnTest, FirstDealStepShowsTheOwnRowAndFiveCardFans) {
@@ -81,14 +101,9 @@
         EXPECT_EQ(PictureId(card), pictures[std::size_t(j)]);
         EXPECT_EQ(card->pos(), QPoint(lefts[std::size_t(j)], 565));
     }
-    // For the other seats only the number of cards shows: a fan picture is 259 plus the card
-    // count, so five cards give 264. The own seat has no fan, hence the index p - 1.
-    for (int p = 1; p < 4; ++p) {
-        EXPECT_EQ(table.seats[std::size_t(p)].cardCount, 5);
-        EXPECT_EQ(table.seats[std::size_t(p)].cards[4].pictureSlot, 4);
-        EXPECT_EQ(PictureId(table::shanImage[std::size_t(p - 1)]), 264);
-        EXPECT_FALSE(table::shanImage[std::size_t(p - 1)]->isHidden());
-    }
+    for (int p = 1; p < 4; ++p)
+        EXPECT_EQ(table.seats[std::size_t(p)].cards[4].pictureSlot, 4) << p;
+    ExpectHands({5, 5, 5, 5});
 }
 
 QStringList Lines(int list) {
@@ -154,24 +169,51 @@
     own.receivers = kOwn;
     own.cards = {Card(10, kDiamond), Card(5, kHeart)};
     Send(own);
-    EXPECT_EQ(table.seats[0].cardCount, 7);
-    EXPECT_EQ(table.seats[1].cardCount, 5);
-    EXPECT_EQ(PictureId(table::shanImage[0]), 264);
+    ExpectHands({7, 5, 5, 5});
     EXPECT_EQ(table.nextCardPicture, 7);
-    EXPECT_FALSE(cardImage[0][6]->isHidden());
 
     wire::Deal others;
     others.cardsPerSeat = 1;
     others.receivers = kLeft | kRight;
     Send(others);
-    EXPECT_EQ(table.seats[1].cardCount, 6);
-    EXPECT_EQ(table.seats[2].cardCount, 5);
+    ExpectHands({7, 6, 5, 6});
     // The right seat's sixth card takes slot 7, the running number after the own draw (5 + 2), and
     // not 5, its index in the hand. A card's index must therefore not be used as its picture slot.
     EXPECT_EQ(table.seats[3].cards[5].pictureSlot, 7);
-    EXPECT_EQ(PictureId(table::shanImage[0]), 265);
-    EXPECT_EQ(PictureId(table::shanImage[1]), 264);
-    EXPECT_EQ(table.seats[0].cardCount, 7);
+}
+
+// Runs a test once for each seat mask that names at least one seat, every time from the five cards
+// of SetUp. The own seat code is 1, so bit p of the mask stands for position p.
+class ReceiverMaskTest : public TurnTest, public ::testing::WithParamInterface<int> {
+protected:
+    static std::uint8_t Receivers() { return static_cast<std::uint8_t>(GetParam()); }
+
+    // The own cards of a draw; a message carries them only when the own seat receives.
+    static std::vector<rules::CardCode> OwnDraw(int drawn) {
+        if ((GetParam() & kOwn) == 0)
+            return {};
+        return std::vector<rules::CardCode>(std::size_t(drawn), Card(4, kClub));
+    }
+
+    // The card counts once every receiver has drawn `drawn` cards.
+    static std::array<int, 4> CountsAfter(int drawn) {
+        std::array<int, 4> counts{};
+        for (int p = 0; p < 4; ++p)
+            counts[std::size_t(p)] = ((GetParam() >> p) & 1) != 0 ? 5 + drawn : 5;
+        return counts;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMask, ReceiverMaskTest, ::testing::Range(1, 16));
+
+// Two cards per seat, because five would make it the first deal step of a game.
+TEST_P(ReceiverMaskTest, ALaterDealStepReachesTheSeatsOfTheMask) {
+    wire::Deal step;
+    step.cardsPerSeat = 2;
+    step.receivers = Receivers();
+    step.cards = OwnDraw(2);
+    Send(step);
+    ExpectHands(CountsAfter(2));
 }
 
 TEST_F(TurnTest, ADealClosesTheExitQuestion) {
@@ -184,7 +226,7 @@
     deal.cards = std::vector<rules::CardCode>(5, Card(4, kClub));
     Send(deal);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(table.seats[0].cardCount, 5); // the first step empties the hands
+    ExpectHands({5, 5, 5, 5}); // the first step empties the hands
 }
 
 // A new trick that opens with the own seat has nothing on the table to beat, so tablePlayKind is
@@ -360,9 +402,7 @@
     draw.dealt = {Card(12, kHeart)};
     draw.stockCount = 4;
     Send(draw);
-    EXPECT_EQ(table.seats[0].cardCount, 6);
-    EXPECT_EQ(table.seats[2].cardCount, 6);
-    EXPECT_EQ(table.seats[1].cardCount, 5);
+    ExpectHands({6, 5, 6, 5});
     EXPECT_EQ(table.stockCount, 4);
     EXPECT_EQ(PictureId(table::imgAllCards), 81);
     EXPECT_FALSE(table::imgAllCards->isHidden());
@@ -371,6 +411,18 @@
     draw.receivers = kLeft;
     Send(draw);
     EXPECT_TRUE(table::imgAllCards->isHidden());
+    // The report still carries the own card of the first draw, but the own seat is no receiver.
+    ExpectHands({6, 6, 6, 5});
+}
+
+TEST_P(ReceiverMaskTest, ADrawInAReportReachesTheSeatsOfTheMask) {
+    wire::PlayReport draw = Report(kOwn, kLeft, wire::sub::firstPlay);
+    draw.receivers = Receivers();
+    draw.dealtCount = 3;
+    draw.dealt = OwnDraw(3);
+    draw.stockCount = 4;
+    Send(draw);
+    ExpectHands(CountsAfter(3));
 }
 
 } // namespace
